While the wizard preview waits for a page to settle, it keeps a CPU core busy for the whole wait, even when there is nothing to process. The periodic check for a message box or disc prompt also goes through the application's top-level windows twice when no message box is up. This wasted work can compete with the install being photographed and with the X server drawing it. Please make waiting cheap and have the dialog check look through the windows once per tick. The length of the waits, the screenshots taken and the way dialogs are answered should stay as they are.

The main cost is in settle(). It starts a QElapsedTimer and calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 20 until enough time has passed. That limit is a maximum, not a sleep: when the queue is empty, processEvents returns at once and the while condition is tested again. The existing comment admits that the loop can spin. Every wait on an idle wizard therefore uses a full core.

This matters most when a picture is taken during a run. The install engine works in the GUI thread and can decode containers on additional threads, so a spinning wait probably takes processor time from those decoders. On a machine with few cores it also competes with the X server, which has to draw the page that the wait is there for.

I want settle() to block until something happens. A local QEventLoop does that: exec() sleeps in the event dispatcher and wakes for paints, input and timers. A single-shot timer connected to QEventLoop::quit ends it. Adding QEventLoop::WaitForMoreEvents to the present call would not be enough, because the processEvents overload with a time limit does not support that flag. The overload without a limit could sleep past the deadline if no event arrived. A plain thread sleep is no alternative either, since pages must repaint and both timers must keep firing during the wait.

The timer type needs care. A default QTimer::singleShot of two seconds or more uses a coarse timer, which is allowed to fire slightly early, while settle() promises at least ms milliseconds, whatever ms is. I pass Qt::PreciseTimer to keep that promise. For settle(400), the present code makes as many processEvents passes as fit into 400 ms, and nearly all of them find nothing on an idle page. The new code sleeps, wakes for real events and for the timers that are running, and returns once the 400 ms timer fires. The dialog timer, with its interval of 200 ms, adds only about two wake-ups in that time.

There is one difference in principle. QCoreApplication::quit() ends nested event loops too, so a quit during settle() would now cut the wait short, whereas the old loop would have run to its deadline. Once the application is quitting, there is little reason to wait for a page to settle, so I accept this and state it in the comment. Nesting itself is not new, because the old loop already dispatched timers and paints from inside whatever called it. Starting a local QEventLoop before app.exec() is also allowed.

The second cost is smaller and lies in the dialog timer. It calls visibleTopLevel for QMessageBox and, if that finds nothing, again for QInputDialog. Each call asks QApplication::topLevelWidgets() to build a new list. On a tick with no dialog, the usual case, two lists are built and each is cast through from start to end. With only a disc prompt up, the result is the same: one fruitless walk for a box, then a second walk that finds the prompt. In both cases the new code builds one list and walks it once, and it skips hidden widgets before any cast.

The order of preference must survive the merge. Today a visible message box always wins over a visible prompt, wherever the two stand in the list. The combined function therefore returns a box as soon as it meets one, but only remembers the first prompt and returns it after the walk. If the list holds a prompt followed by a box, both versions pick the box. Hidden dialogs are still ignored, so one that has been answered but not yet deleted is not answered again. The lambda then uses qobject_cast to choose the branch, which is safe for nullptr.

To check this, I would run the preview with lowspace and with a package that asks for a disc, and confirm that space.png and disc-prompt.png still appear and that the walk ends by itself. Watching the process during a wait should show it almost idle. A box and a prompt visible together would pin the precedence, though that combination probably never arises in a normal run.

@@ -11,6 +11,8 @@
 #include "licensepage.h"
 #include "progresspage.h"
 
+#include <QDialog>
+#include <QEventLoop>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,15 +32,15 @@
 // keeps events flowing between steps so each page is painted before shot() runs.
 QString shotFolder;
 
-// Pumps events for at least ms milliseconds instead of sleeping, so pages repaint and both timers
-// keep firing; each pass processes events for at most 20 ms and may return at once when idle, so
-// this loop can spin.
+// Runs a nested event loop for at least ms milliseconds, so pages repaint and both timers keep
+// firing; the thread sleeps while no event is due, which leaves the processor to the install's
+// decoding threads and the X server. Only quitting the application ends the wait early. The timer
+// is precise because a coarse one may fire before its time.
 void settle(int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Waits 400 ms for painting to finish, then runs the external grabber on the root window and
@@ -51,16 +53,22 @@
                       { QStringLiteral("-window"), QStringLiteral("root"), shotFolder + QLatin1Char('/') + name + QStringLiteral(".png") });
 }
 
-// Returns the first visible top-level widget of type T, or nullptr; hidden widgets are skipped, so
-// a dialog that was already answered but not yet deleted is not answered again.
-template <typename T>
-T *visibleTopLevel()
+// Returns the dialog to answer next, or nullptr, in one walk over the top-level widgets: the first
+// visible message box, or the first visible text prompt when there is no box. Hidden widgets are
+// skipped, so a dialog that was already answered but not yet deleted is not answered again.
+QDialog *visibleDialog()
 {
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *t = qobject_cast<T *>(w); t && t->isVisible())
-            return t;
+    QDialog *prompt = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *w : widgets) {
+        if (!w->isVisible())
+            continue;
+        if (auto *box = qobject_cast<QMessageBox *>(w))
+            return box;
+        if (!prompt)
+            prompt = qobject_cast<QInputDialog *>(w);
     }
-    return nullptr;
+    return prompt;
 }
 
 } // namespace
@@ -122,7 +130,8 @@
     // through settle(), and a nested timeout would otherwise handle the same dialog twice; start()
     // with no argument restarts it at 200 ms.
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *box = visibleTopLevel<QMessageBox>()) {
+        QDialog *dialog = visibleDialog();
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
             answer.stop();
             // Only the first box is photographed, and it is saved as space.png whatever its text
             // is.
@@ -136,7 +145,7 @@
             else
                 box->accept();
             answer.start();
-        } else if (auto *prompt = visibleTopLevel<QInputDialog>()) {
+        } else if (auto *prompt = qobject_cast<QInputDialog *>(dialog)) {
             answer.stop();
             if (!discShot) {
                 discShot = true;
